Two toggle tests of the Graph Options prove less than they claim. The marker reset check passes even if the reset does nothing, because the next toggle would hide the markers anyway. The second use of the bold-label option is checked for only one property on each axis. Both should fail when the reset, or the return to regular labels and thin axis lines, is broken.

The marker test calls option 0 until the markers of styles 1 and 3 are shown, then calls OpzioniGrafico(0, true), then option 0 once more, and expects style 1 to be hidden. Option 0 is a toggle, so a call made while the markers are shown hides them whether or not the reset has cleared anything. The comment says that closing the window makes the next first use hide again, but the sequence cannot tell a working reset from an empty one.

The distinguishing case is a reset made while the markers are hidden. Suppose the reset did nothing. Under the present lines the state goes from shown to hidden, MarkerMostrati is false, and the check passes. If the reset follows a single use instead, the markers are already hidden, so the next use would show them, MarkerMostrati would be true, and the check would fail. With a working reset the flag is cleared, as the declaration of OpzioniGrafico states, and that same use hides them.

There is a trap in this order. The markers are already hidden before the final call, so a call that does nothing would also leave false behind. I therefore set MarkerMostrati to true by hand on both styles between the reset and the call, so the hidden result can only come from option 0. Reloading the series would also bring shown markers back, but it would draw the chart update into a test about the flag. The reset from shown markers stays as a second step, so no present check is lost. The sequence gets its own test, because the plain hide and show cycle is a separate promise and a failure should say which one broke.

The bold-label test has a similar gap in its second state. After the second call it reads StileEtichette only on axis 0 and SpessoreLinea only on axis 1, although the first state checks the line width through the loop variable a. If axis 1 kept label style 1 while axis 0 went back to 0, the present lines would pass. Checking both properties on both axes expects 0 and 15 each time, so that fault fails at axis 1. I add the axis number to the failure text, since the loop would otherwise hide which axis is wrong.

Expecting the same values on both axes is an inference: the option probably treats the two axes alike, and 0 and 15 are also the defaults that AsseGraficoXY declares. I leave out what the reset does to the chart itself, because its declaration speaks only of flags, and I do not assert anything about the line width after a reset. Only the tests change, so the behaviour of OpzioniGrafico stays as it is.

@@ -36,7 +36,25 @@
     l.OpzioniGrafico(0);
     EXPECT_TRUE(l.Grafico.StileDi(1).MarkerMostrati);
     EXPECT_TRUE(l.Grafico.StileDi(3).MarkerMostrati);
-    // Closing the window resets the flag: the next first use hides again.
+}
+
+TEST_F(OpzioniGraficoTest, AResetMakesTheNextUseHideTheMarkers) {
+    // Closing the window resets the flag. One use leaves the markers hidden, so without the reset
+    // the next use would show them.
+    l.OpzioniGrafico(0);
+    ASSERT_FALSE(l.Grafico.StileDi(1).MarkerMostrati);
+    ASSERT_FALSE(l.Grafico.StileDi(3).MarkerMostrati);
+    l.OpzioniGrafico(0, true);
+    // The markers are shown by hand, so the false values below can only come from option 0.
+    l.Grafico.Stile(1).MarkerMostrati = true;
+    l.Grafico.Stile(3).MarkerMostrati = true;
+    l.OpzioniGrafico(0);
+    EXPECT_FALSE(l.Grafico.StileDi(1).MarkerMostrati);
+    EXPECT_FALSE(l.Grafico.StileDi(3).MarkerMostrati);
+    // The toggle goes on from there, and a reset with the markers shown hides next as well.
+    l.OpzioniGrafico(0);
+    EXPECT_TRUE(l.Grafico.StileDi(1).MarkerMostrati);
+    EXPECT_TRUE(l.Grafico.StileDi(3).MarkerMostrati);
     l.OpzioniGrafico(0, true);
     l.OpzioniGrafico(0);
     EXPECT_FALSE(l.Grafico.StileDi(1).MarkerMostrati);
@@ -59,8 +77,11 @@
         EXPECT_EQ(l.Grafico.Asse(a).SpessoreLinea, 30);
     }
     l.OpzioniGrafico(2);
-    EXPECT_EQ(l.Grafico.Asse(0).StileEtichette, 0);
-    EXPECT_EQ(l.Grafico.Asse(1).SpessoreLinea, 15);
+    // Both properties have to go back on both axes, not one on each.
+    for (int a = 0; a <= 1; ++a) {
+        EXPECT_EQ(l.Grafico.Asse(a).StileEtichette, 0) << a;
+        EXPECT_EQ(l.Grafico.Asse(a).SpessoreLinea, 15) << a;
+    }
 }
 
 TEST_F(OpzioniGraficoTest, ZoomPanAndZoomAllArmTheState) {
